Each rebuild of the store page throws away its scrolling columns and builds new ones, which start at the top. Someone who has scrolled down to the durations and picks a term is sent back to the plan tabs, and a catalogue change in the background does the same. The choices column, and the order summary column beside it in the wide layout, should stay where the buyer left them when the page is rebuilt in the same layout. A refresh should still bring the choices to the top, where its spinner is, and a switch between the two layouts should still start at the top.

The page does not update its layout in place. rebuild() calls clearParts(), which takes out the kept widgets such as tabs_ and embedded_ and destroys the rest, and then runs buildOnePage() or buildStaged() again. The scrolling columns belong to the part that is destroyed, so their scroll positions go with them. A new Gtk::ScrolledWindow has a vertical adjustment at 0, and nothing in these builders gives it another value.

This matters because the rebuild is the page's normal answer to a choice. Choosing a region, a version, an offer or a term probably ends in the same posted rebuild, and so does a change in the catalogue. The durations probably stand low in the column, so a buyer who compares two terms in a short window has to scroll down again after each press. A background load can also move the page while the buyer is reading it.

Take a choices column 1400 pixels high in a view of 700, scrolled to 420. The buyer presses a term tile. Under the present lines the rebuild makes a fresh scroller, its adjustment reads 0, and the buyer sees the header again. Under the new lines clearParts() notes 420, the new column is registered, and after its first layout the adjustment is set to 420. The pressed tile is then where it was, provided that the content above it keeps its height.

The cleanest cure in principle would be to keep the scroller across rebuilds, as tabs_ and embedded_ are kept. I decide against it because the header would need a new member and each builder would have to separate what it reuses from what it makes anew. Carrying one number from the old column to the new one gives the same result for the buyer and leaves the ownership rules as they are.

That number needs a home that survives the rebuild. Watches is only declared in the header and is defined in this file, so it can take two more members without touching any other file. Its comment speaks of subscriptions alone, so I widen it to say what else the struct now holds. The new members have no callbacks and own nothing, so resetting watches_ first in the destructor remains safe.

The offset cannot be set while the column is being built. Before the first size allocation the adjustment does not know the content height, and set_value() clamps to the range that it knows, so 420 would come out as 0. ScrollPlace therefore only remembers the column in follow() and applies the offset in settle(). I call settle() in on_size_allocate(), directly after Gtk::Box::on_size_allocate() has laid out the children and the range is real.

Listening to the adjustment's own changed signal would be another way to find that moment. It would need a connection per column and a rule for telling the first real range from the values set during construction. The page's own allocation already passes through a method in this file, so it is the simpler hook. Setting an adjustment there only moves the content inside its viewport. It replaces no children, which is the thing that the existing code avoids by posting the rebuild.

Two rebuilds can come before one layout, for example while the page is hidden and the catalogue changes twice. The second clearParts() would then read 0 from a column that never took up its place, and the 420 would be lost. leave() guards against this: while waiting_ is set it keeps the stored offset and only drops the pointer. The next column then inherits the same 420.

A rebuild can also make the column shorter, for instance when the new plan has fewer choices. With a content height of 1000 in the same view of 700, the largest offset is 300, so set_value(420) ends at 300, the bottom of the column. That is the nearest place that exists. I apply the offset once and do not retry when the content grows later, because a delayed jump could move the page after the buyer has started to scroll.

Refresh needs separate treatment. The comment over refresh() says that the posted rebuild shows the spinner through buildHead(), and the head is at the top of the choices column. Today the rebuild itself brings it into view. If the offset were kept, F5 pressed at 420 would probably give no visible sign. So refresh() forgets the choices offset before it posts, and the column starts at 0 as it does now. The summary column has no such mark and keeps its place.

For that to work, forget() has to drop the column pointer as well as the offset. Otherwise clearParts() would read 420 from the old scroller a moment later and put it back. Once the refreshed page is built, the new column is followed again. If the buyer scrolls down while the refresh runs, the rebuild at its end therefore keeps that position.

The two layouts are different pages as far as an offset is concerned. The same number of pixels would probably land on another section, so a change of layout starts at the top, as it does now. rebuild() can tell, because body_ still holds the previous body when the new one is chosen. The same comparison covers a notice: when plans come after the loading or empty view, body_ differs and both offsets are cleared.

The wide layout has a second scrolling column, the CheckoutSummaryColumn, which is also made anew in each build. It derives publicly from Gtk::ScrolledWindow, so the same type serves it. Leaving it out would mean that a buyer halfway through the embedded checkout still loses the place on a catalogue change, although embedded_ itself may survive the rebuild. I register both columns together in buildOnePage(), while their unique pointers are still local.

A test should put the page in a window too short for its column, scroll to a known offset, call selectTerm() and run the loop until the rebuild and the layout are done. The new scroller's adjustment should then read the same offset. Further cases worth pinning down are two rebuilds before one layout, a shorter column that ends at its own bottom, refresh() returning the choices to 0, and a width change across kOnePageWidth starting at 0. The summary column deserves the first check as well.

@@ -10,6 +10,8 @@
 #include "ui/screens/store/store_screen.h"
 
 #include <algorithm>
+
+#include <gtkmm/adjustment.h>
 
 #include "core/models/checkout_prices.h"
 #include "core/state/app_state.h"
@@ -72,15 +74,61 @@
           catalogue.specialOffers()};
 }
 
+// How far one scrolling column of the page is scrolled. A rebuild destroys the column and makes
+// another, which by itself would start at the top; this carries the offset from the old column to
+// the new one. The column is not owned.
+class ScrollPlace {
+ public:
+  // Called before the column is destroyed. A column that has not been laid out since follow()
+  // still stands at 0, so the offset it was waiting for is kept for the next one.
+  void leave() {
+    if (column_ && !waiting_) offset_ = column_->get_vadjustment()->get_value();
+    column_ = nullptr;
+  }
+
+  // Takes the column just built. Its range is unknown until it has been laid out, so the offset
+  // waits for settle().
+  void follow(Gtk::ScrolledWindow& column) {
+    column_ = &column;
+    waiting_ = true;
+  }
+
+  // Called after each layout of the page, and acts on the first one after follow(). The adjustment
+  // clamps the offset, so a column that has become shorter ends at its bottom.
+  void settle() {
+    if (!column_ || !waiting_) return;
+    waiting_ = false;
+    column_->get_vadjustment()->set_value(offset_);
+  }
+
+  // Makes the next column start at the top. The present one is let go as well, or leave() would
+  // read its offset again.
+  void forget() {
+    column_ = nullptr;
+    waiting_ = false;
+    offset_ = 0;
+  }
+
+ private:
+  Gtk::ScrolledWindow* column_ = nullptr;
+  bool waiting_ = false;
+  double offset_ = 0;
+};
+
 }  // namespace
 
-// The subscriptions behind the page's rebuilds. Their callbacks capture the page, so the
-// destructor drops them before any other member goes. The header only declares the type, which is
-// why the destructor has to be defined here, where it is complete.
+// The subscriptions behind the page's rebuilds, and the scroll places a rebuild carries over. The
+// callbacks of the subscriptions capture the page, so the destructor drops them before any other
+// member goes. The header only declares the type, which is why the destructor has to be defined
+// here, where it is complete.
 struct StoreScreen::Watches {
   std::optional<AppScope::Selected<CatalogueChanged, StoreCatalogueShown>> catalogue;
   std::optional<AppScope::Selected<AccountChanged, bool>> verified;
   std::optional<PaneScope::Watch> pane;
+  // The column of choices, in both layouts.
+  ScrollPlace choicesPlace;
+  // The order summary beside it, in the one-page layout.
+  ScrollPlace summaryPlace;
 };
 
 StoreScreen::StoreScreen() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), watches_(std::make_unique<Watches>()) {
@@ -138,6 +186,10 @@
 // disturb the layout pass under way.
 void StoreScreen::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::Box::on_size_allocate(allocation);
+  // The children have their sizes now, so columns made by the last rebuild can take up their
+  // places. This only moves their content and replaces no widget.
+  watches_->choicesPlace.settle();
+  watches_->summaryPlace.settle();
   if (builtWide_ && *builtWide_ != wide()) rebuildSoon_.post();
 }
 
@@ -197,6 +249,8 @@
 void StoreScreen::refresh() {
   if (refreshing_) return;
   refreshing_ = true;
+  // The spinner stands under the header, so the choices go back to the top to show it.
+  watches_->choicesPlace.forget();
   rebuildSoon_.post();
   spawn("store", "refresh", runRefresh());
 }
@@ -302,6 +356,9 @@
 // ---- Building
 
 void StoreScreen::clearParts() {
+  // The scroll places are read while the columns still exist.
+  watches_->choicesPlace.leave();
+  watches_->summaryPlace.leave();
   // The kept parts leave their parents first; everything else goes.
   if (tabs_ && tabs_->get_parent()) tabs_->get_parent()->remove(*tabs_);
   // embedded_ sits inside a SummaryPanel held by parts_, so it must be taken out before
@@ -359,7 +416,14 @@
   // Records the width class this build is for; on_size_allocate() and the pane watch compare
   // against it.
   builtWide_ = isWide;
-  body_ = isWide ? Body::onePage : Body::staged;
+  const Body layout = isWide ? Body::onePage : Body::staged;
+  // body_ still names what was shown before. An offset means something only within one layout, so
+  // after the other layout or a notice the columns start at the top.
+  if (layout != body_) {
+    watches_->choicesPlace.forget();
+    watches_->summaryPlace.forget();
+  }
+  body_ = layout;
   if (isWide) buildOnePage(*at);
   else buildStaged(*at);
 }
@@ -530,6 +594,7 @@
     if (edge == Gtk::POS_TOP) refresh();
   });
   pack_start(*scroller, true, true);
+  watches_->choicesPlace.follow(*scroller);
 
   const store::BuyButton label = store::stagedBuyButton(at.plan, at.outOfStockEverywhere, at.offer, at.sells);
   auto button = std::make_unique<PrimaryButton>(PrimaryButton::Options{
@@ -622,6 +687,9 @@
   }
   auto summary = std::make_unique<CheckoutSummaryColumn>(children, top);
   summary->set_margin_end(24);
+  // The two columns scroll apart from each other, so each has its own place.
+  watches_->choicesPlace.follow(*scroller);
+  watches_->summaryPlace.follow(*summary);
   row->pack_start(*summary, false, false);
   auto content = std::make_unique<ContentColumn>(kStoreMaxWidth);
   content->add(*row);
